The desktop entry tests read the text back too leniently, so a wrongly written Exec value can still look right. A single percent sign, a bare dollar sign or backtick inside quotes, or a reserved character outside quotes all read back as the intended program. A literal "%f" argument cannot be told from the file's field code. Repeated keys and stray lines go unnoticed too. Make these tests fail when the written text breaks the desktop-entry rules in these ways, cover arguments that look like field codes, and pin the reader's own strictness with broken Exec values.

The tests promise to compare meaning, not the quoting chosen, and I want to keep that. The trouble is that the reader forgives so much that a wrong entry and a right one can have the same meaning to it. A desktop that follows the rules would treat the two differently, so the tests can pass on an entry that does not start the program.

The clearest case is the percent sign. SplitExec ends with a pass that collapses "%%" into "%" and copies any other percent sign unchanged. Take the program "/percent%d/100%". Written correctly, it stands in the file as "/percent%%d/100%%", and the present pass turns that into the program's path. Written without any doubling, it stands as "/percent%d/100%", and the present pass gives exactly the same string. The case that exists to check the doubling therefore cannot detect that the doubling is missing.

The same pass loses the difference between a field code and literal text. An argument "%f" that belongs to the command has to be written "%%f", while a plain "%f" stands for the opened file. Both come out as "%f" in the returned vector. If the writer sent its own field code through the doubling by mistake, the check on args[2] would still hold, although the program would receive the two characters instead of a path.

Quoting has a similar hole. Inside quotes a backslash makes the next character literal, but a dollar sign or backtick without a backslash is simply appended. Outside quotes, everything except a space and a double quote is appended, so an unquoted semicolon, ampersand or tab passes. A quote that never closes just runs to the end of the value.

ParseEntry is lenient in its own way. It skips any line without an equals sign, and it assigns through keys[...], so a second line with the same key silently replaces the first. UnescapeValue lets any unknown escape stand for its character and keeps a lone backslash at the end. A string-level escaping mistake such as a single backslash before a dollar sign is therefore absorbed before SplitExec runs.

One alternative is to compare the Exec value with exact expected text. That would catch all of this, but it would tie the tests to choices the rules leave open, such as whether an argument that could stay bare is quoted anyway. I prefer to keep the reader and have it reject what the rules forbid. The few exact checks on QuoteExecArgument can stay as they are.

SplitExec needs to return more than a vector. I let it return an ExecLine with the literal arguments in command, a takes_file flag and a problem text. FileTypeAssociation already describes its command as the program and its leading arguments, with the file's path following them, so command can be compared directly with the association's own vector. The field code becomes a flag and can no longer be confused with an argument.

The field code has to be recognised before the percent pairs are collapsed. At that point the file's code is the argument "%f", while a literal one is still "%%f". The first sets takes_file and the second becomes the literal "%f". Any percent sign that is neither part of a pair nor the whole-argument code is a problem, which also rules out forms like "--in=%f". The desktop-entry rules may allow some of those, but here the file follows the command as an argument of its own. For the same reason, anything after "%f" is a problem, including a second "%f".

With these rules the value "/percent%d/100% --flag %f" gives a problem naming the single percent sign, whereas today it gives three arguments that all match. The value "/percent%%d/100%% --flag %f" gives an empty problem, a command of "/percent%d/100%" and "--flag", and takes_file set. A quoted value containing a bare "$HOME" reads today as that text and passes; afterwards it reports the dollar sign.

I keep the problem as a string in the result instead of raising a test failure inside SplitExec. That allows a test to pass broken values to the reader and require a nonempty problem for each, which shows that the strictness works. Only the first problem is kept, because one fault often causes others. UnescapeValue and ParseEntry can use EXPECT directly, as ParseEntry already does for the group header.

In ParseEntry, a line without an equals sign is acceptable only when it is blank or a comment. A second group header would fail this check, which is right for an entry that is read into one flat map. A repeated key is a failure as well. This helps the description test: a raw newline followed by "Exec=evil" would probably give the text two Exec lines, and the reader then reports the repetition whichever comes first. Name would still be cut to "line", so the present check remains useful.

The checks on Exec values repeat the same three questions: is the value well formed, is the command right, and does the file follow it? A small helper, ExpectOpensFileWith, asks them and prints the raw value on failure. No present check is lost. The argument count and each argument are covered by comparing whole vectors, and the position of "%f" is covered by takes_file together with the rule that nothing may follow it.

For new inputs I want a program path containing "%f" and "%%", and one that mixes a space with an apostrophe, parentheses and other reserved characters. The space alone already requires quotes there, so the case does not depend on which other characters the writer treats as reserved. Literal arguments deserve their own test: "%f", "%%", "%%f", "100%" and "a %u b" all read back wrongly or as broken if their percent signs are not doubled.

The stricter checks must hold for the writer as it is. The comment on the existing cases says that dollars, backslashes and backticks are escaped and percent signs doubled, and QuoteExecArgument is declared to quote as the desktop-entry rules say. I therefore expect the writer to pass, but its source is worth checking for the percent doubling in arguments after the program. The reader's own test should also include one well-formed value with a quoted space, an escaped dollar sign, a doubled percent sign and an empty argument, so that the strict reader is shown to accept correct text as well as to reject broken text.

@@ -2,6 +2,8 @@
  * Checks the desktop entry and the MIME package written for a file type by reading them back and
  * comparing the meaning, not the quoting chosen. ParseEntry splits the text into keys and undoes
  * the string escapes with UnescapeValue; SplitExec then takes the Exec value apart into arguments.
+ * All three also report text that breaks the desktop-entry rules, even where its meaning could be
+ * guessed.
  * The tests send awkward programs, names and descriptions through this path, and also register and
  * unregister a type in a temporary folder.
  */
@@ -22,20 +24,31 @@
 std::string UnescapeValue(const std::string& value) {
   std::string out;
   for (size_t i = 0; i < value.size(); ++i) {
-    // A lone backslash at the very end has nothing to escape and is kept.
+    // A lone backslash at the very end has nothing to escape: it is kept, but reported.
     if (value[i] != '\\' || i + 1 == value.size()) {
+      EXPECT_NE(value[i], '\\') << "lone backslash at the end of " << value;
       out += value[i];
       continue;
     }
     char c = value[++i];
-    // Any other character stands for itself, which is how a doubled backslash becomes a single
-    // one.
+    // Of the known escapes only the doubled backslash stands for its own character.
+    EXPECT_NE(std::string("ntrs\\").find(c), std::string::npos) << "unknown escape in " << value;
     out += c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c == 's' ? ' ' : c;
   }
   return out;
 }
 
-std::vector<std::string> SplitExec(const std::string& exec) {
+struct ExecLine {
+  std::vector<std::string> command;  // the literal arguments, with %% undone
+  bool takes_file = false;           // %f follows them as an argument of its own
+  std::string problem;               // the first fault found; empty for a sound value
+};
+
+ExecLine SplitExec(const std::string& exec) {
+  ExecLine line;
+  auto fail = [&line](const std::string& problem) {
+    if (line.problem.empty()) line.problem = problem;
+  };
   std::vector<std::string> args;
   std::string current;
   // Kept apart from current being empty, so that "" counts as an argument while a run of spaces
@@ -49,31 +62,57 @@
         // Inside quotes a backslash gives the next character literally, so an escaped quote does
         // not end the argument. With the string escapes undone first, four backslashes in the file
         // are two here and one in the result.
-        if (exec[i] == '\\' && i + 1 < exec.size()) ++i;
+        if (exec[i] == '\\' && i + 1 < exec.size()) {
+          ++i;
+        } else if (std::string("\\$`").find(exec[i]) != std::string::npos) {
+          fail(std::string("unescaped ") + exec[i]);
+        }
         current += exec[i];
       }
+      if (i == exec.size()) fail("unclosed quote");
     } else if (c == ' ') {
       if (in_arg) args.push_back(current);
       current.clear();
       in_arg = false;
     } else {
       in_arg = true;
+      // The reserved characters may only stand inside quotes.
+      if (std::string("\t\n'\\<>~|&;$*?#()`").find(c) != std::string::npos) {
+        fail(std::string("unquoted ") + c);
+      }
       current += c;
     }
   }
   if (in_arg) args.push_back(current);
   // Field codes: %% is a percent sign; %f stands for the file.
-  for (std::string& a : args) {
+  for (const std::string& a : args) {
+    // The file comes last, so a second %f is a fault too.
+    if (line.takes_file) fail("after the file: " + a);
+    // Looked for before the pairs are undone, while a literal "%f" is still "%%f".
+    if (a == "%f") {
+      line.takes_file = true;
+      continue;
+    }
     std::string plain;
     for (size_t i = 0; i < a.size(); ++i) {
-      // Skips the first of a pair and keeps the second: "100%%" becomes "100%", while "%f" passes
-      // through for the tests to look for.
-      if (a[i] == '%' && i + 1 < a.size() && a[i + 1] == '%') ++i;
+      // Skips the first of a pair and keeps the second: "100%%" becomes "100%".
+      if (a[i] == '%' && (++i == a.size() || a[i] != '%')) {
+        fail("single percent sign in " + a);
+        --i;
+      }
       plain += a[i];
     }
-    a = plain;
-  }
-  return args;
+    line.command.push_back(plain);
+  }
+  return line;
+}
+
+// Checks that an Exec value is sound and runs `command` with the file after it.
+void ExpectOpensFileWith(const std::string& exec, const std::vector<std::string>& command) {
+  ExecLine line = SplitExec(exec);
+  EXPECT_EQ(line.problem, "") << exec;
+  EXPECT_EQ(line.command, command) << exec;
+  EXPECT_TRUE(line.takes_file) << exec;
 }
 
 std::map<std::string, std::string> ParseEntry(const std::string& text) {
@@ -86,8 +125,12 @@
   while (std::getline(in, line)) {
     // Split at the first equals sign, so a value may hold more of them.
     size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    keys[line.substr(0, eq)] = UnescapeValue(line.substr(eq + 1));
+    if (eq == std::string::npos) {
+      EXPECT_TRUE(line.empty() || line[0] == '#') << "neither key nor comment: " << line;
+      continue;
+    }
+    bool added = keys.emplace(line.substr(0, eq), UnescapeValue(line.substr(eq + 1))).second;
+    EXPECT_TRUE(added) << "repeated key: " << line;
   }
   return keys;
 }
@@ -106,25 +149,51 @@
       "/path/with \"quotes\" and $HOME",
       "/back\\slash/`tick`",
       "/percent%d/100%",
+      "/opt/%f/%%/Replayer.exe",
+      "/it's (new) #1/~tmp*?<x>/Replayer.exe",
       "/tab\there;semi&amp|pipe",
       "/中文/大厅/Replayer.exe",
   };
   for (const std::string& program : cases) {
     SCOPED_TRACE(program);
-    auto entry = ParseEntry(plat::FileTypeDesktopEntry(Replay({program, "--flag"})));
-    std::vector<std::string> args = SplitExec(entry["Exec"]);
-    // The flag and the file's field code make three. A program split at its space would make four,
-    // and the indexing below relies on the count.
-    ASSERT_EQ(args.size(), 3u) << entry["Exec"];
-    EXPECT_EQ(args[0], program);
-    EXPECT_EQ(args[1], "--flag");
-    EXPECT_EQ(args[2], "%f");
+    auto type = Replay({program, "--flag"});
+    auto entry = ParseEntry(plat::FileTypeDesktopEntry(type));
+    ExpectOpensFileWith(entry["Exec"], type.command);
   }
   // Plain arguments stay unquoted.
   EXPECT_EQ(plat::QuoteExecArgument("/usr/bin/wvbn"), "/usr/bin/wvbn");
   EXPECT_EQ(plat::QuoteExecArgument("a b"), "\"a b\"");
   // Without the quotes an empty argument would vanish from the command line.
   EXPECT_EQ(plat::QuoteExecArgument(""), "\"\"");
+}
+
+TEST(FileTypeRegistry, LiteralArgumentsAreNotTakenForFieldCodes) {
+  // With their percent signs left single, none of these would read back.
+  const std::vector<std::string> literals = {"%f", "%%", "%%f", "100%", "a %u b"};
+  for (const std::string& literal : literals) {
+    SCOPED_TRACE(literal);
+    auto type = Replay({"/opt/hall/Replayer.exe", literal});
+    auto entry = ParseEntry(plat::FileTypeDesktopEntry(type));
+    ExpectOpensFileWith(entry["Exec"], type.command);
+  }
+}
+
+// The checks above are worth only as much as the reader's strictness.
+TEST(FileTypeRegistry, ReaderReportsBrokenExecValues) {
+  const std::vector<std::string> broken = {
+      "/percent%d/100% %f",
+      "/bin/a;b %f",
+      R"("$HOME/a b" %f)",
+      R"("/a `tick`" %f)",
+      R"(/bin/true %f "open)",
+      "/bin/true --in=%f",
+      "/bin/true %f %f",
+      "/bin/true %f --late",
+  };
+  for (const std::string& exec : broken) {
+    EXPECT_NE(SplitExec(exec).problem, "") << exec;
+  }
+  ExpectOpensFileWith(R"("/a b/100%% \$5" "" --flag %f)", {"/a b/100% $5", "", "--flag"});
 }
 
 TEST(FileTypeRegistry, WritesBothFilesToTheDataFolderAndRemovesThem) {
@@ -147,7 +216,7 @@
   EXPECT_EQ(entry["Name"], "琪坪栈存盘文件");
   EXPECT_EQ(entry["MimeType"], "application/x-qpreplay;");
   EXPECT_EQ(entry["Icon"], "/opt/qp/skins/replayico.png");
-  EXPECT_EQ(SplitExec(entry["Exec"]), (std::vector<std::string>{"/opt/hall/Replayer.exe", "%f"}));
+  ExpectOpensFileWith(entry["Exec"], {"/opt/hall/Replayer.exe"});
   EXPECT_EQ(entry["StartupWMClass"], "wvbn");
 
   EXPECT_NE(mime->find("<mime-type type=\"application/x-qpreplay\">"), std::string::npos) << *mime;
@@ -166,10 +235,10 @@
 TEST(FileTypeRegistry, DescriptionsCannotAddKeysOrElements) {
   plat::FileTypeAssociation type{".x", "Odd/../Type", "line\nExec=evil <b>&", "", {"/bin/true"}, ""};
   auto entry = ParseEntry(plat::FileTypeDesktopEntry(type));
-  // Were the newline written raw, the reader would see Name as "line" and a separate Exec key with
-  // "evil".
+  // Were the newline written raw, the reader would see Name as "line" and report a repeated Exec
+  // key, one of the two with "evil".
   EXPECT_EQ(entry["Name"], "line\nExec=evil <b>&");
-  EXPECT_EQ(SplitExec(entry["Exec"]), (std::vector<std::string>{"/bin/true", "%f"}));
+  ExpectOpensFileWith(entry["Exec"], {"/bin/true"});
   // Empty fields leave their keys out. count is used because indexing the map would itself add the
   // key.
   EXPECT_EQ(entry.count("Icon"), 0u);
